Scripts that run inside a physics step cannot measure unscaled time per step. Beginning a step advances the scaled fixedTime but no unscaled counterpart, so code that sums unscaledDeltaTime in each step counts a frame's real time twice when that frame takes two steps.

Please offer scripts two read-only Time properties, fixedUnscaledDeltaTime and fixedUnscaledTime. Added up over the steps, the first should account for the unscaled time that has passed, including time spent in frames without a step, whatever the time scale. Countdowns and input timers in physics code need this. Existing readings must stay as they are.

BeginFixedStep currently does two things: it adds fixedDelta to fixedTime and it sets inFixedStep. Neither touches an unscaled value. If a frame takes two physics steps, whatever a script reads from unscaledTime or unscaledDeltaTime is therefore the same in both. The properties bound for scripts include fixedDeltaTime and fixedTime, but no unscaled equivalent of either, so a script cannot correct for the repetition without counting steps itself.

A concrete case is a fixed step of 0.01 with frames of 0.02, a setup that the physics message test already uses to get two steps per frame. A script that adds unscaledDeltaTime in each step gets 0.02 twice, so 0.04 for a frame that lasted 0.02. With the new readings, the two steps each report a fixedUnscaledDeltaTime of 0.01, and in the first frame of a fresh clock fixedUnscaledTime reads 0.01 and then 0.02.

The obvious formula is the fixed step divided by the time scale, but I reject it. It has no answer at scale 0, it is wrong when the scale changes between two steps, and it misses the time that the step cap drops. Instead I measure what has really passed: the clock's unscaledTime minus the unscaled time that earlier steps have already accounted for, divided evenly among the steps due in this frame. That needs two new fields in Clock, one for the running total and one for the share of each step. The scale does not appear in the calculation at all.

TakeFixedSteps is the right place to compute the share, because it is where the number of steps becomes known, and BeginFixedStep can then add the share next to the existing fixedTime update. The total moves before the step's work, just as fixedTime does, so both fixed readings describe the same step. When no step is due, the share is left alone and the elapsed time waits for the next frame that has one. At scale 0.5 with frames of 0.02 and a fixed step of 0.02, a step comes in every second frame, and it reports 0.04 unscaled seconds while fixedDeltaTime remains 0.02.

A stall works the same way. Take a measured frame of 0.5 seconds on a fresh clock at scale 1, with the maximum delta of 1/3 and a fixed step of 0.02. Scaled time accepts about 0.333 seconds, which gives 16 steps, and each of them reports 0.5 / 16 = 0.03125 unscaled seconds. The consequence to accept is that the first steps after a long pause share the whole pause between them. That is correct for an unscaled reading, and it means fixedUnscaledDeltaTime need not equal the fixed step even at scale 1.

Rounding needs a small guard. Adding the share several times can put the running total a hair above unscaledTime, and a following frame of zero length could still have a step due from the accumulator. The difference would then be slightly negative, so I clamp it at 0 and the total never runs backwards. Otherwise the rounding error does not build up, because each share is taken from the difference between the two totals. The same property helps if fewer steps run than were announced: the next share picks up the remainder.

The getters can be free functions beside the clock, because StaticProperty accepts any plain function pointer without arguments. Time's class declaration therefore stays as it is. They return float like the other script-visible times, while the totals are kept in double. Binding them without a setter makes them read-only. The script API docs are generated from the registered types, so they probably gain two entries, and any stored copy of them should be checked.

Tests should read the two properties through the registry and pin down the two-step frame, the half-speed case and the stall. A further case should set the scale to 0 for a few frames, restore it, and check that fixedUnscaledTime matches unscaledTime after the last step. Because the clock is shared by the whole process, these tests should compare differences rather than absolute totals. The accumulator, the step count and fixedTime are computed exactly as before, so existing expectations on them should hold.

@@ -24,6 +24,10 @@
   long frame = 0;
   float fixedDelta = 0.02f;
   double fixedTime = 0;
+  // The part of unscaledTime that fixed steps have accounted for so far, and how much each step of
+  // the newest frame that had any adds to it.
+  double fixedUnscaledTime = 0;
+  double fixedUnscaledDelta = 0;
   // Scaled seconds not yet consumed by fixed steps; the remainder carries over to the next frame.
   double accumulator = 0;
   float maximumDelta = 1.0f / 3.0f;
@@ -38,6 +42,22 @@
 
 // Smoothing weight of the newest frame in smoothDeltaTime.
 constexpr double kSmoothing = 0.2;
+
+// Divides the unscaled time that no fixed step has accounted for yet evenly among the `steps` due
+// in this frame. It is measured rather than derived from the scale, so it also covers pauses,
+// changes of scale and time dropped by the step cap: at scale 0.5, frames of 0.02 and a fixed step
+// of 0.02 give one step in every second frame, with a share of 0.04.
+void ShareUnscaledTime(Clock& c, int steps) {
+  // Without a step the time waits for the next frame that has one.
+  if (steps <= 0) return;
+  // Adding up the shares may overshoot unscaledTime by a rounding error; the clamp keeps a frame
+  // of no length from turning that into a step backwards.
+  c.fixedUnscaledDelta = std::max(0.0, c.unscaledTime - c.fixedUnscaledTime) / steps;
+}
+
+// Read by scripts only, through Time::Bind.
+float fixedUnscaledDeltaTime() { return static_cast<float>(clock().fixedUnscaledDelta); }
+float fixedUnscaledTime() { return static_cast<float>(clock().fixedUnscaledTime); }
 
 }  // namespace
 
@@ -116,14 +136,17 @@
   // The tolerance lets a step be taken from slightly too little time; the tiny negative rest is
   // forgiven, not carried over.
   if (c.accumulator < 0) c.accumulator = 0;
+  ShareUnscaledTime(c, steps);
   return steps;
 }
 
 void Time::BeginFixedStep() {
   Clock& c = clock();
   // Advances before the step's work, so the first step already sees a fixedTime of one step, not
-  // 0.
+  // 0. The unscaled total moves along with it, and the last step of a frame brings it level with
+  // unscaledTime.
   c.fixedTime += c.fixedDelta;
+  c.fixedUnscaledTime += c.fixedUnscaledDelta;
   c.inFixedStep = true;
 }
 
@@ -140,6 +163,8 @@
       .StaticProperty("realtimeSinceStartup", &Time::realtimeSinceStartup)
       .StaticProperty("fixedDeltaTime", &Time::fixedDeltaTime, &Time::SetFixedDeltaTime)
       .StaticProperty("fixedTime", &Time::fixedTime)
+      .StaticProperty("fixedUnscaledDeltaTime", &fixedUnscaledDeltaTime)
+      .StaticProperty("fixedUnscaledTime", &fixedUnscaledTime)
       .StaticProperty("inFixedTimeStep", &Time::inFixedTimeStep)
       .StaticProperty("maximumDeltaTime", &Time::maximumDeltaTime, &Time::SetMaximumDeltaTime);
 }
